The equilibrium summary holds every force, moment and displacement as three loosely named values, one each for the global, vessel and mean-offset systems, and its force-offset slopes under bare column numbers. The code that prints them then spells out each component of each system by hand, with separate row helpers for the load and displacement blocks. A swapped system or index would compile and print a wrong figure under a right heading. Please make each quantity travel as one value across the three systems, from calculation to printed row. The report's text, layout and numbers must stay exactly as they are.

The summary shows most of its quantities in up to three coordinate systems side by side: global, vessel and mean offset. SummaryFrames has no notion of that grouping. It declares Fg, Fv and Fo for the force, Mg, Mv and Mo for the moment, and Dg, Dv and Do for the displacement. Heel and trim are different again: HTg and HTo are arrays of two, while the vessel values sit in separate heel and trim floats.

The cost shows up where the rows are printed. The three mooring force rows pass nine separately indexed elements, from f.Fg[0] to f.Fo[2], and the moment and displacement rows do the same. The plan-view angle rows each spell out six more. All of these are plain floats, so handing f.Mo[1] to a force row, or swapping the vessel and offset arguments, compiles without a murmur. The only symptom would be a wrong number under a correct heading, and that is hard to spot in an engineering report.

The slopes have the same weakness in another form. Slopes keeps X and Y as arrays of three floats, and find_slopes fills them through the literals 0, 1 and 2. The only hints that 1 is the vessel column and 2 the mean-offset column are the calls along(VESANG, 1) and along(VESANG - G, 2) and the order of the headings in write_slopes. I want those columns to carry the same names as everything else.

The natural shape is a small aggregate with one member per system, InSystems, templated on what it holds. With Vec3 inside it describes a force, a moment or a displacement; with float inside it describes a single row. Its members stand in the order of the report's columns, so a braced list of three floats reads left to right like the printed row.

I considered an array indexed by an enumeration of systems instead. That would allow looping over the systems, but the transformations here are not uniform across them. The force is entered in global axes and turned into the other two, whereas the moment is entered in vessel axes and turned back. Named members suit that asymmetry better, and they keep each assignment in summary_frames readable on its own.

Printing needs two helpers on top of the existing write_row. One writes a single quantity across the systems and the other writes the X, Y and Z rows of a vector. The first also takes over the choice of layout that the row lambda in write_loads makes today: three values from column 34, or the global and vessel values alone from column 48. The row3 lambda in write_displacements, which always starts at 34, then has no reason to exist, because three columns can be the default.

The labels need some care. The X, Y and Z rows of a block differ only in their first letter, so write_components can put "X ", "Y " or "Z " in front of a shared name such as "Mooring Force (" plus the unit and a closing bracket. This gives the same strings as today. The heel, trim and yaw labels have irregular double spaces, and I leave those literals alone.

The transformations must not drift. Under trim or heel, the present code applies times_t to the force in the vessel and offset systems and to the moment in the global and offset systems. The force in global axes and the moment in vessel axes are left as entered. I keep exactly those four applications, now on members whose names say which system is being changed.

The vertical displacement deserves a comment of its own. Dg carries ZERR, but Dv and Do are formed with 0.0f as their z value, so the Z row shows the vertical displacement in the first column only. Once the three vectors sit in one quantity, it would be tempting to pass ZERR to all of them for symmetry. That would alter the report, so I keep the zeros and say so beside them.

Take a full-environment state with XERR 2, YERR 0, ZERR 0.5, a FINANG of 0 and no trim or heel. The mean-offset angle G is then about pi. Today Dg is (2, 0, 0.5), Dv is (2, 0, 0) and Do is (-2, 0, 0) to printing precision, so the X row reads 2.00, 2.00, -2.00 and the Z row 0.50, 0.00, 0.00. Afterwards the same numbers sit in displacement.global, displacement.vessel and displacement.offset, and component picks out the same two rows.

For the two-column layout, take a net force of FXNET 3 and FYNET 4 with the same FINANG and a still-water state. The total plan view force is 5.00 in both printed columns and its angle is 53.13 degrees in both. Today the lambda drops the third argument and starts at column 48. The new helper drops the offset member and starts at the same column, so the row does not move.

Heel and trim become one quantity each. The current heel_trim lambda returns a pair, and the printing code has to remember that element 0 is heel and element 1 is trim. Two short lambdas, one per angle, evaluate the same products at FINANG and at FINANG - G, with the entered value in the vessel place. The arithmetic expressions are unchanged, so I expect no difference even in the last bit.

In find_slopes I keep the sequence of spring calls as it is: the global steps first, then the yaw step, then the pair for VESANG and the pair for VESANG - G. SPRING moves the vessel's position in EQUILB and puts it back, so the order should not matter, but there is no gain in testing that assumption here. The lambda simply receives references to the members it fills instead of a column number.

EQLOUT is called from the static equilibrium with the same arguments as before, and nothing in its interface is touched. A test should pin the full printed text for a case where all three systems differ: a nonzero heading, an oblique offset, and some trim and heel. It should have distinct values for every component, so that any exchange of system or index shows up. A second case in the still-water layout would guard the two-column start, and a turret case would cover the last two displacement rows.

@@ -43,6 +43,23 @@
 
 using Vec3 = Vector3<float>;
 
+// One quantity in the three systems of the report, in the order of its columns: global, vessel
+// and mean offset.
+template <class T>
+struct InSystems {
+    T global{}, vessel{}, offset{};
+};
+
+// A value that is the same in all three systems.
+InSystems<float> in_each(float v) {
+    return {v, v, v};
+}
+
+// Component k (0, 1, 2 for x, y, z) of a vector in the three systems.
+InSystems<float> component(const InSystems<Vec3>& q, std::size_t k) {
+    return {q.global[k], q.vessel[k], q.offset[k]};
+}
+
 // The non-monotonic table of line type t: an empty line, the message and the abort prompt on
 // EDUNIT, once per type.
 void report_non_monotonic(int t) {
@@ -62,6 +79,12 @@
     return std::atan2(y, x) * DEGRAD;
 }
 
+// The plan-view angles of a vector in the three systems.
+InSystems<float> plan_angles(const InSystems<Vec3>& q) {
+    return {plan_angle(q.global[0], q.global[1]), plan_angle(q.vessel[0], q.vessel[1]),
+            plan_angle(q.offset[0], q.offset[1])};
+}
+
 // (x, y) seen from axes turned by `angle`.
 Vec3 turned(float x, float y, float z, float angle) {
     const float c = std::cos(angle);
@@ -87,10 +110,28 @@
     write_record(unit, r.text());
 }
 
-// The slopes of the force-offset curves: X and Y in three columns, the yaw stiffness of the
+// A row of one quantity in the three systems. With `three_columns` false the mean-offset system
+// is left out, and the global and vessel values take the last two of the three columns.
+void write_systems(int unit, std::string_view label, const InSystems<float>& v,
+                   bool three_columns = true) {
+    if (three_columns)
+        write_row(unit, label, 34, {v.global, v.vessel, v.offset});
+    else
+        write_row(unit, label, 48, {v.global, v.vessel});
+}
+
+// The X, Y and Z rows of a vector, each labelled with its letter and `name`.
+void write_components(int unit, const std::string& name, const InSystems<Vec3>& q,
+                      bool three_columns = true) {
+    write_systems(unit, "X " + name, component(q, 0), three_columns);
+    write_systems(unit, "Y " + name, component(q, 1), three_columns);
+    write_systems(unit, "Z " + name, component(q, 2), three_columns);
+}
+
+// The slopes of the force-offset curves: X and Y in the three systems, the yaw stiffness of the
 // mooring and of the environment, per degree.
 struct Slopes {
-    std::array<float, 3> X{}, Y{};
+    InSystems<float> X, Y;
     float Mz_mooring = 0.0f, Mz_environment = 0.0f;
 };
 
@@ -104,22 +145,22 @@
     };
     const float VESANG = EQUILB.VESANG();
     Slopes s;
-    s.X[0] = 10.0f * spring(0.1f, 0.0f, 0.0f, ENVRON).DFXTMP;
-    s.Y[0] = 10.0f * spring(0.0f, 0.1f, 0.0f, ENVRON).DFYTMP;
+    s.X.global = 10.0f * spring(0.1f, 0.0f, 0.0f, ENVRON).DFXTMP;
+    s.Y.global = 10.0f * spring(0.0f, 0.1f, 0.0f, ENVRON).DFYTMP;
     s.Mz_mooring = 20.0f * spring(0.0f, 0.0f, 0.05f, false).DTZTMP / DEGRAD;
     if (ENVRON)
         s.Mz_environment = (yaw_moment(VESANG) - yaw_moment(VESANG + 0.05f)) * 20.0f / DEGRAD;
-    // Columns 2 and 3: the size of the force change for a step along and across the angle.
-    const auto along = [&](float angle, std::size_t col) {
+    // Vessel and mean offset: the size of the force change for a step along and across the angle.
+    const auto along = [&](float angle, float& X_slope, float& Y_slope) {
         const float c = std::cos(angle);
         const float sn = std::sin(angle);
         const SpringColumn x = spring(0.1f * c, 0.1f * sn, 0.0f, ENVRON);
-        s.X[col] = 10.0f * std::sqrt(x.DFXTMP * x.DFXTMP + x.DFYTMP * x.DFYTMP);
+        X_slope = 10.0f * std::sqrt(x.DFXTMP * x.DFXTMP + x.DFYTMP * x.DFYTMP);
         const SpringColumn y = spring(0.1f * sn, 0.1f * c, 0.0f, ENVRON);
-        s.Y[col] = 10.0f * std::sqrt(y.DFXTMP * y.DFXTMP + y.DFYTMP * y.DFYTMP);
+        Y_slope = 10.0f * std::sqrt(y.DFXTMP * y.DFXTMP + y.DFYTMP * y.DFYTMP);
     };
-    along(VESANG, 1);
-    along(VESANG - G, 2);
+    along(VESANG, s.X.vessel, s.Y.vessel);
+    along(VESANG - G, s.X.offset, s.Y.offset);
     return s;
 }
 
@@ -128,13 +169,9 @@
 struct SummaryFrames {
     float G = 0.0f;
     bool trim_heel = false; // the vessel axes turned by trim and heel
-    Vec3 Fg{}, Fv{}, Fo{};  // force
-    Vec3 Mg{}, Mv{}, Mo{};  // moment
-    float plan_force = 0.0f;
-    Vec3 Dg{}, Dv{}, Do{}; // displacement
-    float heel = 0.0f, trim = 0.0f;
-    std::array<float, 2> HTg{}, HTo{}; // heel and trim in the global and mean-offset systems
-    float plan_offset = 0.0f;
+    InSystems<Vec3> force, moment, displacement;
+    InSystems<float> plan_force, plan_offset; // the sizes in plan view
+    InSystems<float> heel, trim;              // degrees
 };
 
 // The load and displacement of `state` in the three systems; reads TPCM's trim and heel.
@@ -146,32 +183,35 @@
     const Mat3 R = trim_heel_rotation(TPCM.TRIMDG, TPCM.HEELDG);
 
     const float FINANG = state.FINANG;
-    f.Fg = {state.FXNET, state.FYNET, state.FZNET};
-    f.Fv = turned(state.FXNET, state.FYNET, state.FZNET, FINANG);
-    f.Fo = turned(state.FXNET, state.FYNET, state.FZNET, G);
-    f.Mv = {state.TXNET, state.TYNET, state.TZNET};
-    f.Mg = turned_back(state.TXNET, state.TYNET, state.TZNET, FINANG);
-    f.Mo = turned_back(state.TXNET, state.TYNET, state.TZNET, G);
+    f.force.global = {state.FXNET, state.FYNET, state.FZNET};
+    f.force.vessel = turned(state.FXNET, state.FYNET, state.FZNET, FINANG);
+    f.force.offset = turned(state.FXNET, state.FYNET, state.FZNET, G);
+    f.moment.vessel = {state.TXNET, state.TYNET, state.TZNET};
+    f.moment.global = turned_back(state.TXNET, state.TYNET, state.TZNET, FINANG);
+    f.moment.offset = turned_back(state.TXNET, state.TYNET, state.TZNET, G);
     if (f.trim_heel) {
-        f.Fv = times_t(R, f.Fv);
-        f.Fo = times_t(R, f.Fo);
-        f.Mg = times_t(R, f.Mg);
-        f.Mo = times_t(R, f.Mo);
-    }
-    f.plan_force = std::sqrt(state.FXNET * state.FXNET + state.FYNET * state.FYNET);
-
-    f.Dg = {state.XERR, state.YERR, state.ZERR};
-    f.Dv = turned(state.XERR, state.YERR, 0.0f, FINANG);
-    f.Do = turned(state.XERR, state.YERR, 0.0f, G);
-    f.heel = state.ROLOFF * DEGRAD;
-    f.trim = state.PITOFF * DEGRAD;
-    const auto heel_trim = [&](float angle) {
-        return std::array<float, 2>{f.heel * std::cos(angle) - f.trim * std::sin(angle),
-                                    f.trim * std::cos(angle) + f.heel * std::sin(angle)};
+        f.force.vessel = times_t(R, f.force.vessel);
+        f.force.offset = times_t(R, f.force.offset);
+        f.moment.global = times_t(R, f.moment.global);
+        f.moment.offset = times_t(R, f.moment.offset);
+    }
+    f.plan_force = in_each(std::sqrt(state.FXNET * state.FXNET + state.FYNET * state.FYNET));
+
+    // The vertical displacement shows in the global system alone.
+    f.displacement.global = {state.XERR, state.YERR, state.ZERR};
+    f.displacement.vessel = turned(state.XERR, state.YERR, 0.0f, FINANG);
+    f.displacement.offset = turned(state.XERR, state.YERR, 0.0f, G);
+    const float heel = state.ROLOFF * DEGRAD;
+    const float trim = state.PITOFF * DEGRAD;
+    const auto heel_at = [&](float angle) {
+        return heel * std::cos(angle) - trim * std::sin(angle);
     };
-    f.HTg = heel_trim(FINANG);
-    f.HTo = heel_trim(FINANG - G);
-    f.plan_offset = std::sqrt(state.XERR * state.XERR + state.YERR * state.YERR);
+    const auto trim_at = [&](float angle) {
+        return trim * std::cos(angle) + heel * std::sin(angle);
+    };
+    f.heel = {heel_at(FINANG), heel, heel_at(FINANG - G)};
+    f.trim = {trim_at(FINANG), trim, trim_at(FINANG - G)};
+    f.plan_offset = in_each(std::sqrt(state.XERR * state.XERR + state.YERR * state.YERR));
     return f;
 }
 
@@ -257,30 +297,17 @@
         write_record(IUNIT, starting_at(51, "(Earth Vert.)   " + vessel_label));
     }
     write_record(IUNIT, "");
-    const int values_at = p.three_columns ? 34 : 48;
-    const auto row = [&](std::string_view label, float global, float vessel, float offset) {
-        if (p.three_columns)
-            write_row(IUNIT, label, values_at, {global, vessel, offset});
-        else
-            write_row(IUNIT, label, values_at, {global, vessel});
-    };
-    const std::string& force_unit = p.force_unit;
-    row("X Mooring Force (" + force_unit + ")", f.Fg[0], f.Fv[0], f.Fo[0]);
-    row("Y Mooring Force (" + force_unit + ")", f.Fg[1], f.Fv[1], f.Fo[1]);
-    row("Z Mooring Force (" + force_unit + ")", f.Fg[2], f.Fv[2], f.Fo[2]);
-    write_record(IUNIT, "");
-    row("Total Plan View Force (" + force_unit + ")", f.plan_force, f.plan_force, f.plan_force);
-    row("Plan View Force Angle (deg)", plan_angle(f.Fg[0], f.Fg[1]), plan_angle(f.Fv[0], f.Fv[1]),
-        plan_angle(f.Fo[0], f.Fo[1]));
+    write_components(IUNIT, "Mooring Force (" + p.force_unit + ")", f.force, p.three_columns);
+    write_record(IUNIT, "");
+    write_systems(IUNIT, "Total Plan View Force (" + p.force_unit + ")", f.plan_force,
+                  p.three_columns);
+    write_systems(IUNIT, "Plan View Force Angle (deg)", plan_angles(f.force), p.three_columns);
 
     write_record(IUNIT, std::string("   --->    Mooring moments are reported about ") +
                             "Vessel coordinate:    <---");
     write_record(IUNIT, "             (Vx,Vy,Vz) = (" + PE(state.XMCTRL, 1, 10, 3) + "," +
                             PE(state.YMCTRL, 1, 10, 3) + "," + PE(state.ZMCTRL, 1, 10, 3) + ")");
-    const std::string& moment_unit = p.moment_unit;
-    row("X Mooring Moment (" + moment_unit + ")", f.Mg[0], f.Mv[0], f.Mo[0]);
-    row("Y Mooring Moment (" + moment_unit + ")", f.Mg[1], f.Mv[1], f.Mo[1]);
-    row("Z Mooring Moment (" + moment_unit + ")", f.Mg[2], f.Mv[2], f.Mo[2]);
+    write_components(IUNIT, "Mooring Moment (" + p.moment_unit + ")", f.moment, p.three_columns);
 }
 
 // The displacement block, left out for a still-water state as entered; the reference point is
@@ -306,32 +333,26 @@
     }
     write_record(IUNIT,
                  starting_at(40, std::string("Global Sys.   Vessel Sys.") + "  Mean Offset Sys."));
-    const auto row3 = [&](std::string_view label, float a, float b, float c) {
-        write_row(IUNIT, label, 34, {a, b, c});
-    };
-    const std::string& length_unit = p.length_unit;
-    row3("X Displacement (" + length_unit + ")", f.Dg[0], f.Dv[0], f.Do[0]);
-    row3("Y Displacement (" + length_unit + ")", f.Dg[1], f.Dv[1], f.Do[1]);
-    row3("Z Displacement (" + length_unit + ")", f.Dg[2], f.Dv[2], f.Do[2]);
-    write_record(IUNIT, "");
-    row3("Total Plan View Offset (" + length_unit + ")", f.plan_offset, f.plan_offset,
-         f.plan_offset);
-    row3("Plan View Offset Angle (deg)", plan_angle(f.Dg[0], f.Dg[1]), plan_angle(f.Dv[0], f.Dv[1]),
-         plan_angle(f.Do[0], f.Do[1]));
+    write_components(IUNIT, "Displacement (" + p.length_unit + ")", f.displacement);
+    write_record(IUNIT, "");
+    write_systems(IUNIT, "Total Plan View Offset (" + p.length_unit + ")", f.plan_offset);
+    write_systems(IUNIT, "Plan View Offset Angle (deg)", plan_angles(f.displacement));
     if (six_dof_lines(p.SIMTYP, TPCM.LEGTLP)) {
-        row3("Heel Displacement  (deg)", f.HTg[0], f.heel, f.HTo[0]);
-        row3("Trim Displacement  (deg)", f.HTg[1], f.trim, f.HTo[1]);
-    }
-    const float yaw = state.ANGERR * DEGRAD;
-    row3("Yaw  Displacement  (deg)", yaw, yaw, yaw);
+        write_systems(IUNIT, "Heel Displacement  (deg)", f.heel);
+        write_systems(IUNIT, "Trim Displacement  (deg)", f.trim);
+    }
+    write_systems(IUNIT, "Yaw  Displacement  (deg)", in_each(state.ANGERR * DEGRAD));
     const float FINANG = state.FINANG;
     const float G = f.G;
-    row3("Vessel Orientation (deg)", DEGSYM(FINANG * DEGRAD), 0.0f, DEGSYM((FINANG - G) * DEGRAD));
+    write_systems(IUNIT, "Vessel Orientation (deg)",
+                  {DEGSYM(FINANG * DEGRAD), 0.0f, DEGSYM((FINANG - G) * DEGRAD)});
     if (p.SIMTYP == 15 || (p.SIMTYP == 8 && TPCM.LSPM != 0)) {
-        row3("Turret Rotation (deg)", state.TRTERR * DEGRAD, (state.TRTERR - state.ANGERR) * DEGRAD,
-             state.TRTERR * DEGRAD);
-        row3("Turret Orientation (deg)", DEGSYM(state.TRTANG * DEGRAD),
-             DEGSYM((state.TRTANG - FINANG) * DEGRAD), DEGSYM((state.TRTANG - G) * DEGRAD));
+        write_systems(IUNIT, "Turret Rotation (deg)",
+                      {state.TRTERR * DEGRAD, (state.TRTERR - state.ANGERR) * DEGRAD,
+                       state.TRTERR * DEGRAD});
+        write_systems(IUNIT, "Turret Orientation (deg)",
+                      {DEGSYM(state.TRTANG * DEGRAD), DEGSYM((state.TRTANG - FINANG) * DEGRAD),
+                       DEGSYM((state.TRTANG - G) * DEGRAD)});
     }
 }
 
@@ -346,8 +367,8 @@
     write_record(IUNIT, slope_heading.text());
     write_record(IUNIT, "");
     const std::string per = p.force_unit + "/" + p.length_unit;
-    write_row(IUNIT, "X  (" + per + "; Mooring)", 34, {slopes.X[0], slopes.X[1], slopes.X[2]});
-    write_row(IUNIT, "Y  (" + per + "; Mooring)", 34, {slopes.Y[0], slopes.Y[1], slopes.Y[2]});
+    write_systems(IUNIT, "X  (" + per + "; Mooring)", slopes.X);
+    write_systems(IUNIT, "Y  (" + per + "; Mooring)", slopes.Y);
     write_record(IUNIT, "");
     write_record(IUNIT, " ++> Z-Moment (about mooring centroid) versus yaw");
     write_record(IUNIT, "");
